Some PLS lists put the path after "FileN=" in double quotes. We keep the quotes as part of the path, so the entry names a file that does not exist. Such entries should open the quoted path, and lists we write must still read back to the same paths.

When reading a "FileN=" line, the present code takes everything after the equals sign, trims the blanks around it and stores the rest as the location. Quotes around the value are therefore kept. Windows programs that treat the list as an INI file may write quotes there, because the usual INI reading drops one enclosing pair. With `File1="C:\Musica\a.mp3"` the stored location starts with a quote instead of a drive letter, so it no longer looks like a Windows path and is probably taken as a relative one under the list's folder. No such file exists there.

I want to remove exactly one enclosing pair of double quotes after the trim, in the place where the value is read. The same line then gives `C:\Musica\a.mp3`. A value counts as quoted only if it has at least two characters and both its first and last are double quotes. A lone `"` and a name such as `"Live" 1999.mp3` therefore stay as they are. Blanks inside the quotes are kept, since keeping them is one reason to quote a value. Quotes are a convention of PLS values, so the rule belongs here and not in `addLocation`, which serves the other list formats too.

Reading this way creates a problem for writing. On Linux a file may really be called `"Live"`, with the quotes in its name. For `/home/anna/Musica/"Live"` in a list saved in `/home/anna/Musica`, the present code writes `File1="Live"`, which the new reading would turn into `Live`. When the location from `lineLocationOf` is itself quoted, I will write `fileUriOf(track.path)` instead. That address starts with `file:`, so it is never mistaken for a quoted value, and it reads back as the same path. Doubling the quotes would also survive our own reading, but players that do not strip quotes would get a wrong name. Every other location is written as before.

One cost remains: a list already saved with `File1="Live"` for such a file will now read as `Live`. I accept that, because a name enclosed in quotes is far rarer than a quoted path. Tests should pin down a quoted Windows path, a quoted relative path with blanks, a value with only an opening quote, and a round trip of a file whose whole name is in quotes.

@@ -15,6 +15,16 @@
     quint64 number = 0;
     QString location;
 };
+
+// Whether the value stands between double quotes, as programs that write PLS as an INI file may put it.
+bool isQuoted(QStringView value) {
+    return value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'));
+}
+
+// The value without the one pair of double quotes around it, if it has one.
+QStringView unquoted(QStringView value) {
+    return isQuoted(value) ? value.sliced(1, value.size() - 2) : value;
+}
 
 bool isSectionLine(QStringView line) {
     return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
@@ -39,7 +49,7 @@
         if (equals < 0 || !key.startsWith(kPlsFileKey, Qt::CaseInsensitive)) continue;
         bool isNumber = false;
         const quint64 number = key.sliced(kPlsFileKey.size()).toULongLong(&isNumber);
-        if (isNumber) files.push_back({number, line->sliced(equals + 1).trimmed().toString()});
+        if (isNumber) files.push_back({number, unquoted(line->sliced(equals + 1).trimmed()).toString()});
     }
     return files;
 }
@@ -76,8 +86,11 @@
     qsizetype number = 0;
     for (const Track& track : tracks) {
         const QString n = QString::number(++number);
+        QString location = lineLocationOf(track.path, listFolder);
+        // Quotes that belong to the path would be taken away in reading; its address has none around it.
+        if (isQuoted(location)) location = fileUriOf(track.path);
         // No "LengthN=": the players that read PLS do without it.
-        text += kPlsFileKey + n + QLatin1Char('=') + lineLocationOf(track.path, listFolder) +
+        text += kPlsFileKey + n + QLatin1Char('=') + location +
                 QStringLiteral("\nTitle") + n + QLatin1Char('=') + asOneLine(track.displayName) +
                 QLatin1Char('\n');
     }
